The test of a refused start ended by a signal spells out its own copy of the steps that record a cart past its end, because the shared helper always kills the program afterwards. Its copy has already lost the start position check. Have those steps written once, with that check.

RecordPastTheEndAndKill does two things: it brings the deck into a running take past the cart's end, and then it calls s.Kill(). A test that needs the take to go on running cannot use it, so this test repeats the same sequence from s.Answers to the "recording" check. The copy differs from the helper in one respect: after the End key it does not check that the position is "00:00:01.000". The helper's comment is also wrong. It says that recording begins a second before the cart's end, while the line with the End key says five seconds before the end, which agrees with the checked position for a cart of six seconds.

I split the helper at the point where the two uses part. RecordPastTheEnd stops once the deck reports "recording", and RecordPastTheEndAndKill calls it and then kills the program, so its name, its parameters and its effect stay as they are for the tests that call it. A bool parameter that suppresses the kill would also work, but a call with a bare false says little to a reader, and the existing name would then be untrue for that call. The new comment gives the start of the take as five seconds before the end.

The ASSERT macros return only from the function they stand in. The wrapper therefore needs ASSERT_NO_FATAL_FAILURE around the inner call, or it would go on to s.Kill() after a failed start. The test needs it as well, or it would go on to read Recording.tail with no take running. Both are void functions, so the macro is allowed in each.

With the cart of six seconds, End puts the position at 00:00:01.000 and s.Run(7000) carries the take to 8 seconds, two seconds past the end, both before and after the split. Suppose End left the position at 00:00:03.000 instead. The present lines of the test go on, because the deck still reports "recording", whereas the shared steps fail at the position check. The additional s.Sync() only waits for the program to come to rest before F5. This is test code, so it needs no test of its own; the position check now covers this case too.

@@ -91,9 +91,9 @@
   return wav.replace(4, 4, LE32(uint32_t(wav.size() - 8)));
 }
 
-// Loads the cart, records on from a second before its end for seven seconds (past its end, cutting
-// off its title and picture), and kills the program.
-void RecordPastTheEndAndKill(Studio& s, const std::string& cart) {
+// Loads the cart and records on from five seconds before its end for seven seconds (past its end,
+// cutting off its title and picture); the take is left running.
+void RecordPastTheEnd(Studio& s, const std::string& cart) {
   s.Answers({"file " + cart});
   ASSERT_TRUE(s.Start());
   s.Key("Ctrl+A");
@@ -103,6 +103,11 @@
   s.Key("F5");
   s.Run(7000);
   ASSERT_EQ("recording", s.Sync().deck);
+}
+
+// The same, and kills the program in the middle of the take.
+void RecordPastTheEndAndKill(Studio& s, const std::string& cart) {
+  ASSERT_NO_FATAL_FAILURE(RecordPastTheEnd(s, cart));
   s.Kill();
 }
 
@@ -374,14 +379,7 @@
   const std::string cart = s.dir.Path("News.wav");
   const TitledCart made = MakeTitledCart(cart);
   ASSERT_TRUE(made.ok);
-  s.Answers({"file " + cart});
-  ASSERT_TRUE(s.Start());
-  s.Key("Ctrl+A");
-  ASSERT_EQ(cart, s.Sync().file);
-  s.Key("End");
-  s.Key("F5");
-  s.Run(7000);
-  ASSERT_EQ("recording", s.Sync().deck);
+  ASSERT_NO_FATAL_FAILURE(RecordPastTheEnd(s, cart));
   const std::string kept = Studio::Read(s.deckTemp + "Recording.tail");
   ASSERT_FALSE(kept.empty());
 
